The tree translation tests leave several promised rules unchecked. No test has one component raise while its siblings are translated. No test registers a second adapter, so the rule that later registrations are asked first is unproven. The "__" name rule is tried on a single component without children, and no name carries "__" further on.

Please cover these rules, so that a regression in the walk shows up as a failing test and not as a half-translated module. The checks that exist should stay, and the new cases must not disturb tests that run after them.

The walk done by `TranslateComponentTree` has a small set of documented rules: which names and tags stop it, which adapter gets a text-resources component, and what happens when one component raises. The heading comment of these tests claims three topics: text resources through their adapter, the tags that stop the walk, and names starting with "__". Error handling and the choice between several adapters are missing from it, and no test here covers them.

The name rule is checked too weakly. The test sets `internal->Name = "__internal"` and later expects `internal->Caption` to be "Caption". But `internal` owns nothing, while the rule says that such a component is skipped together with its children. A walk that left the caption of `internal` alone and still went down into its children would pass today. That is the behaviour `kTagChildrenTranslated` gives on purpose, so it is a plausible mix-up.

I therefore give `internal` a child. With the German file loaded, the child starts with the caption "Caption" and has to keep it. If the walk wrongly went on below "__internal", the child would read "Titel" and the new expectation would fail. The present test has no object that could show this difference.

The same rule also needs a case from the other side. A component named "inner__name" contains the two underscores but does not start with them, so it is ordinary and must become "Titel". An implementation that searched for "__" anywhere in the name would satisfy the present check on `internal` and fail this one. One such name is enough, because the rule is about the position of the underscores and not about the rest of the name.

For errors, the documented promise is that an error while translating one component is swallowed and the walk goes on. I need a component that fails in a controlled way, and the simplest one derives from `TCaptioned` and raises in `SetTextProperty`. Reading the caption still works, so the translator gets as far as finding "Titel" for "Caption" and then fails on the write. I throw `std::runtime_error`, because an ordinary standard exception is what a real component would most likely raise.

The failing component sits between two normal siblings. I expect the walk to follow the order of ownership, but with one sibling on each side the test does not depend on that: whichever way the list is walked, one sibling comes after the failure. Both must read "Titel" and the failing one must still read "Caption". I also count the write attempts and expect more than zero. Without that count, a walk that never reached the failing component would pass and prove nothing. I do not give the failing component children, since the case is about its siblings.

For adapters, two of them must compete for the same component. My adapter writes a fixed mark into the caption, so the caption tells which adapter ran. After registering the one marked "first", a component tagged `kTextResourcesTag` has to read "first". After registering the one marked "second" and translating again, it has to read "second". If the list were asked in registration order, the second run would leave "first" there, and the test would catch it.

I considered having the adapter call the translator with the language list it receives, which would look more realistic. That would tie the test to the exact form of that list, which is not what this case is about, and both adapters would then produce the same "Titel". Fixed marks keep the two distinguishable and also differ from "Titel", so a component that wrongly went through its text properties would be noticed as well.

Registration is global, and the adapter header offers no call that takes an adapter back. An adapter registered here therefore stays for every test that runs later in the same process. To keep it harmless, it handles `TAdapted` only, a class used in this one test. Handling all of `TCaptioned` would be shorter, but it would leave a trap for any later test that gives such a component the text-resources tag. Running the same test repeatedly is safe too, because the newest registration is asked first each time.

Two more components in the adapter test show its limits. A `TAdapted` with the default tag has to read "Titel", because adapters are consulted for `kTextResourcesTag` and other translatable components go through their text properties. A `TTextResources` has to return "Gefunden" from `MsgFound()`, although a newer adapter is asked before the one registered at start-up. That second check pins down that an adapter which declines a component passes it on to the older ones.

Nothing in the program itself has to change, since every expectation follows from the documented rules. The tests need the headers for `std::make_shared` and `std::runtime_error`. The comment on the "__" rule has to mention the children, and the heading comment should name the adapter order and the error case, so that it again describes what is tested.

@@ -1,7 +1,10 @@
 // Translating a component tree: text resources through their registered
-// adapter, the tags that stop the walk, and names starting with "__".
+// adapter, the order in which adapters are asked, the tags that stop the
+// walk, names starting with "__", and an error in one component.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ModuleTestSupport.h"
@@ -33,6 +36,39 @@
     return true;
   }
   std::string Caption = "Caption";
+};
+
+// A component whose text can be read, but every write of it raises.
+class TUnwritable : public TCaptioned {
+ public:
+  using TCaptioned::TCaptioned;
+  bool SetTextProperty(std::string_view /*name*/, const std::string& /*value*/) override {
+    ++Attempts;
+    throw std::runtime_error("the text is read-only");
+  }
+  int Attempts = 0;
+};
+
+// The one class TMarkingAdapter handles.
+struct TAdapted : TCaptioned {
+  using TCaptioned::TCaptioned;
+};
+
+// Writes its mark as the caption, which tells which adapter ran. A registered adapter stays for
+// the tests that run later, so it declines everything but TAdapted.
+class TMarkingAdapter : public TWtranslatorAdapter {
+ public:
+  explicit TMarkingAdapter(const std::string& mark) : FMark(mark) {}
+  bool Handles(const TComponent& component) const override {
+    return dynamic_cast<const TAdapted*>(&component) != nullptr;
+  }
+  void Translate(TComponent& component, TWtransl& /*translator*/,
+                 const std::string& /*languages*/) override {
+    dynamic_cast<TAdapted&>(component).Caption = FMark;
+  }
+
+ private:
+  std::string FMark;
 };
 
 // host is declared before translator, so it is built first and outlives it. The file is put into
@@ -75,8 +111,12 @@
   container->Tag = kTagChildrenTranslated;
   auto* containerChild = new TCaptioned(container);
   auto* internal = new TCaptioned(&module);
-  // Components whose name starts with "__" are skipped.
+  // A component whose name starts with "__" is skipped with its children.
   internal->Name = "__internal";
+  auto* internalChild = new TCaptioned(internal);
+  // "__" further on in the name does not count.
+  auto* innerUnderscores = new TCaptioned(&module);
+  innerUnderscores->Name = "inner__name";
   auto* descendantTexts = new TTextResources(container);
   TranslateComponentTree(module, translator, "DE");
   EXPECT_EQ(plain->Caption, "Titel");
@@ -85,7 +125,38 @@
   EXPECT_EQ(container->Caption, "Caption");
   EXPECT_EQ(containerChild->Caption, "Titel");
   EXPECT_EQ(internal->Caption, "Caption");
+  EXPECT_EQ(internalChild->Caption, "Caption");
+  EXPECT_EQ(innerUnderscores->Caption, "Titel");
   EXPECT_EQ(descendantTexts->MsgFound(), "Gefunden");
+}
+
+TEST_F(TTranslatorFixture, AnErrorInOneComponentDoesNotStopTheWalk) {
+  TComponent module(nullptr);
+  auto* before = new TCaptioned(&module);
+  auto* unwritable = new TUnwritable(&module);
+  auto* after = new TCaptioned(&module);
+  EXPECT_NO_THROW(TranslateComponentTree(module, translator, "DE"));
+  EXPECT_GT(unwritable->Attempts, 0);  // the walk did reach it
+  EXPECT_EQ(unwritable->Caption, "Caption");
+  EXPECT_EQ(before->Caption, "Titel");
+  EXPECT_EQ(after->Caption, "Titel");
+}
+
+TEST_F(TTranslatorFixture, TheAdapterRegisteredLastIsAskedFirst) {
+  TComponent module(nullptr);
+  auto* adapted = new TAdapted(&module);
+  adapted->Tag = kTextResourcesTag;
+  auto* untagged = new TAdapted(&module);  // goes through its text properties
+  auto* texts = new TTextResources(&module);
+  RegisterTranslatorAdapter(std::make_shared<TMarkingAdapter>("first"));
+  TranslateComponentTree(module, translator, "DE");
+  EXPECT_EQ(adapted->Caption, "first");
+  RegisterTranslatorAdapter(std::make_shared<TMarkingAdapter>("second"));
+  TranslateComponentTree(module, translator, "DE");
+  EXPECT_EQ(adapted->Caption, "second");
+  EXPECT_EQ(untagged->Caption, "Titel");
+  // Declined by TMarkingAdapter, so the adapter registered at start-up still gets it.
+  EXPECT_EQ(texts->MsgFound(), "Gefunden");
 }
 
 TEST_F(TTranslatorFixture, TextResourcesWithAnotherTagAreNotTranslatedByTheAdapter) {
